The table of label edit endings in the Templates tab tests covers only Enter and a lost focus, and Enter only on an unchanged text. Esc is missing from it, and each case checks just the changed flag and the row's text. Please cover Enter, Esc and a lost focus, each with the same text and with a new one. After each ending, also check Save, the header, the stored description and that the window is still open. Also cover typing a name into a newly created appliance row and ending with Enter, so that a rename reaching the wrong item is noticed.

The label edit test runs a small table of cases against one window. Each case says what is typed, whether the edit ends by a focus change, and whether the configuration must count as modified. The `byFocus` flag has two values, so the table can express Enter and a lost focus and nothing else. Esc is the third way in which a user ends an in-place edit, and it has no place in this table.

There is a second gap among the endings that the table does express. Enter is used only with a `typed` of `nullptr`, and the only case that types a new text ends by moving the focus. A fault that appears only when Enter follows a changed text would therefore pass this table. With three endings and two kinds of text, six cases cover the whole grid, and I want all six side by side.

I replace the flag with a local `EEditEnd` enumeration that has the values `Enter`, `Esc` and `FocusElsewhere`. A second bool such as `byEsc` would be the shorter change, but it would allow a case that claims both Esc and a lost focus, and the rows would read as a series of unexplained true and false values. The enumeration makes each row say how its edit ends, and the branch becomes a `switch` with one label for each ending.

The expected text needs a new rule as well. At present it is `c.typed` whenever that pointer is not null, and `before` otherwise. That holds only while every typed text is accepted. For Esc after typing "Branch Nara", the present rule would demand "Branch Nara" in the row, although a cancelled edit has to leave the old name. The interface comment in `Ports.h` says the same: a cancelled label edit ends with no text, which differs from an empty one.

The `modified` member already carries the information I need. In this table a configuration counts as changed exactly when the typed text is taken, so the expected text is `c.typed` if `c.modified` is true and `before` if it is false. A separate member for the expected name would repeat that fact in every row and could contradict it. I note the double meaning beside the member, because the pointer is only read safely when a modifying case also types something.

Two examples show the effect. For "focus elsewhere on a new text", the typed text is "Branch Osaka" and `modified` is true, so both the present rule and the new one expect "Branch Osaka" in row 0. For "Esc on a new text", the typed text is "Branch Nara" and `modified` is false. The new rule then expects the name read into `before`, a flag that is still clear and a disabled Save button.

The order of the cases matters because they share one window. I keep the four cases that change nothing first and put the two renames last, so the stored name stays in place until the fifth case. `before` is read again in every case, so the sixth case starts from "Branch Osaka" and ends with "Branch Kyoto". The comment about the last case changing the window has to speak of the last two, and the comment on `before` has to include a discarded text as well.

The checks after each ending are too narrow for a rename. The flag and the row's label can both be right while the header above the editor still shows the old name, or while the configuration item was never updated. I therefore compare the header and the description of appliance 0 with the same expected string. I also check the Save button directly, since `MainDialogLogic.h` states that Save is enabled exactly while the changed flag is set.

Esc brings one more risk: the key could end the edit and then also reach the dialog, where it stands for Exit. `HasEnded` becomes true once Exit, Esc or the close box has ended the window, so I expect it to be false after every case. The check is useful for the other endings too, because Enter must not press a default button and focusing the Exit button must not activate it.

Renaming an existing row does not show that a new row accepts a name in the same way, so I add a separate test for that. It clicks the create icon, waits for the edit control, types "Branch Osaka" and presses Enter. The row count before the click is also the index of the new row, provided that new items are appended; with one appliance at the start, the new row is row 1. I keep this outside the table, since creation always marks the configuration as changed and the rule about `modified` would not hold there.

What that test must pin down is that the name goes to the new item and to no other. It expects "Branch Osaka" in the new row and in the header, and the stored name still in row 0. It then looks at the configuration: the map has one more entry, its last entry has the typed description, and entry 0 keeps its own. Using `rbegin` relies on rows following the order of the map, and the layout test that comes next takes its last row in the same way.

I leave the store out of the new test. Whether an appliance that has only a name survives a write and a read depends on code that I would still have to check, and it is a different question from how a label edit ends. The waiting stays as it is, with `SettleUntil` for the edit control to appear and to vanish, because the control's pointer must not be used after the edit is over. No helper or header outside this test has to change.

@@ -62,29 +62,35 @@
 }
 
 // An edit that ends without a change, however it ends, leaves the
-// configuration unchanged; a changed text ended the same ways is taken.
+// configuration unchanged; a changed text is taken on Enter and when the focus
+// moves away, and discarded on Esc.
 TEST_F(TemplatesWxTest, ALabelEditEndedWithoutAChangeMarksNothing) {
     CTabulonDialog& dialog = Open();
+    enum class EEditEnd { Enter, Esc, FocusElsewhere };
     // How the text is edited, how the edit is ended, and whether the configuration must count as
     // changed afterwards.
     struct Case {
         const char* name;
         const char* typed;  // nullptr: the text stays as it was
-        bool byFocus;       // the focus moves away instead of Enter
-        bool modified;
+        EEditEnd end;
+        bool modified;      // true also means that the typed text is taken
     };
     const Case cases[] = {
-        {"Enter on the same text", nullptr, false, false},
-        {"focus elsewhere on the same text", nullptr, true, false},
-        {"focus elsewhere on a new text", "Branch Osaka", true, true},
+        {"Enter on the same text", nullptr, EEditEnd::Enter, false},
+        {"focus elsewhere on the same text", nullptr, EEditEnd::FocusElsewhere, false},
+        {"Esc on the same text", nullptr, EEditEnd::Esc, false},
+        {"Esc on a new text", "Branch Nara", EEditEnd::Esc, false},
+        {"focus elsewhere on a new text", "Branch Osaka", EEditEnd::FocusElsewhere, true},
+        {"Enter on a new text", "Branch Kyoto", EEditEnd::Enter, true},
     };
     wxListCtrl& list = ApplianceList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window and the last one changes it, so the flag is cleared before
+        // The cases share one window and the last two change it, so the flag is cleared before
         // each.
         dialog.GetLogic().SetModified(false);
-        // Read anew in each case, because it is the expected text whenever nothing is typed.
+        // Read anew in each case, because it is the expected text whenever nothing is typed or
+        // the typed text is discarded.
         const std::string before = list.GetItemText(0, 0).utf8_string();
         FocusForKeys(dialog, list);
         wxdrive::PressKey(WXK_F2);
@@ -100,20 +106,32 @@
         // explicitly and given a moment to arrive.
         edit->SetFocus();
         wxdrive::Settle(20);
-        if (c.byFocus) {
-            // Moves the focus to the Exit button without pressing it, which ends the edit by loss
-            // of focus and leaves the window open.
-            dialog.GetExitButton()->SetFocus();
-        } else {
-            wxdrive::PressKey(WXK_RETURN);
+        switch (c.end) {
+            case EEditEnd::Enter:
+                wxdrive::PressKey(WXK_RETURN);
+                break;
+            case EEditEnd::Esc:
+                wxdrive::PressKey(WXK_ESCAPE);
+                break;
+            case EEditEnd::FocusElsewhere:
+                // Moves the focus to the Exit button without pressing it, which ends the edit by
+                // loss of focus and leaves the window open.
+                dialog.GetExitButton()->SetFocus();
+                break;
         }
         // Afterwards `edit` must not be used any more: the control's life ends with the edit, and
         // each case fetches a new pointer.
         ASSERT_TRUE(wxdrive::SettleUntil([&list] { return list.GetEditControl() == nullptr; }));
         EXPECT_EQ(dialog.GetLogic().IsModified(), c.modified);
-        // The third case must show "Branch Osaka", the first two the text read at the start of the
-        // case.
-        EXPECT_EQ(list.GetItemText(0, 0).utf8_string(), c.typed != nullptr ? c.typed : before);
+        EXPECT_EQ(dialog.GetSaveButton()->IsEnabled(), c.modified);
+        // The key or the focus change ends the edit and must not end the window as well.
+        EXPECT_FALSE(dialog.HasEnded());
+        // The row, the header and the configuration must agree: on the typed text where it is
+        // taken, else on the text read at the start of the case.
+        const std::string expected = c.modified ? c.typed : before;
+        EXPECT_EQ(list.GetItemText(0, 0).utf8_string(), expected);
+        EXPECT_EQ(HeaderText(), "Appliance \"" + expected + "\":");
+        EXPECT_EQ(dialog.GetLogic().GetConfiguration()->m_appliances.at(0)->GetDescription().CStr(), expected);
     }
 }
 
@@ -243,6 +261,36 @@
     EXPECT_TRUE(dialog.GetSaveButton()->IsEnabled());
 }
 
+TEST_F(TemplatesWxTest, ANameTypedAfterCreateGoesToTheNewRowOnly) {
+    CTabulonDialog& dialog = Open();
+    wxListCtrl& list = ApplianceList();
+    // Also the index of the row to come.
+    const int rows = list.GetItemCount();
+    ASSERT_GE(rows, 1);
+    wxWindow* icon = Appliances().CreateIcon();
+    wxdrive::ClickAt(icon, wxRect(icon->GetClientSize()));
+    ASSERT_EQ(list.GetItemCount(), rows + 1);
+    ASSERT_TRUE(wxdrive::SettleUntil([&list] { return list.GetEditControl() != nullptr; }));
+    wxTextCtrl* edit = list.GetEditControl();
+    edit->Clear();
+    ASSERT_TRUE(wxdrive::TypeInto(*edit, edit, "Branch Osaka"));
+    edit->SetFocus();
+    wxdrive::Settle(20);
+    wxdrive::PressKey(WXK_RETURN);
+    ASSERT_TRUE(wxdrive::SettleUntil([&list] { return list.GetEditControl() == nullptr; }));
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(list.GetItemText(rows, 0), "Branch Osaka");
+    EXPECT_EQ(HeaderText(), "Appliance \"Branch Osaka\":");
+    // The appliance that was selected before the click keeps its name.
+    EXPECT_EQ(list.GetItemText(0, 0).utf8_string(), kStoredName);
+    // The rows follow the order of the map, so the new item is its last entry.
+    const auto& appliances = dialog.GetLogic().GetConfiguration()->m_appliances;
+    ASSERT_EQ(appliances.size(), static_cast<std::size_t>(rows + 1));
+    EXPECT_EQ(appliances.rbegin()->second->GetDescription().CStr(), std::string("Branch Osaka"));
+    EXPECT_EQ(appliances.at(0)->GetDescription().CStr(), std::string(kStoredName));
+    EXPECT_TRUE(dialog.GetSaveButton()->IsEnabled());
+}
+
 TEST_F(TemplatesWxTest, ShowConfigItemOpensTheLayoutPaneOnItsRow) {
     CTabulonDialog& dialog = Open();
     CConfiguration& configuration = *dialog.GetLogic().GetConfiguration();
